The echo port used by the Windows tests always answers at once, with everything it has just read. A test therefore cannot reliably make a read time out, or make a reply arrive in several parts. Please let whoever starts echo_peer ask for a slower port: `-d MS` waits that many milliseconds before sending, and `-c BYTES` limits how much goes back in one piece, with the wait before each piece. Values out of range should give the usage text and status 2. `echo_peer LINK` must behave as today, except that a LINK beginning with a dash now needs `--` before it.

The main loop reads whatever the terminal holds, up to the 4096 bytes of `buffer`, and hands the whole lot to `WriteAll` in the same pass. Nothing comes between the read and the write, so the echo follows as quickly as the scheduler allows. The program accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Whoever starts it therefore has no means of asking for different timing.

That suits tests which check that bytes survive the trip, but serial code has two other behaviours worth exercising. One is a read timeout that expires before the reply arrives, and the other is a reply that turns up in parts, so that a read returns fewer bytes than were asked for. With an immediate echo, either one happens only by luck. A far end that can be slowed on request makes both happen on purpose.

Two settings cover this: a delay in milliseconds and a maximum piece size. I apply the delay before each piece, not once per read, because a piece size without a gap is nearly useless: consecutive writes with nothing between them can merge in the terminal's queue, and the reader would see one block again. Putting the delay before the first piece too means `-d` alone is enough for a timeout test. The header comment should say plainly that `-c` without `-d` does not guarantee separate arrival.

Take ten bytes that arrive in one read. Today `WriteAll` gets a count of 10 and they go back immediately. With `-c 4 -d 50` the loop sends pieces of 4, 4 and 2 bytes, with a pause of 50 milliseconds before each, so the last piece leaves after roughly 150 milliseconds. With `-d 50` alone there is one pause and one piece of 10. If the same ten bytes came in as reads of 3 and 7, the pieces would be 3, 4 and 3, which is why the option promises a maximum and not an exact size.

I considered putting the splitting inside `WriteAll`, but that function already has one clear job, which is to push out a count of bytes and wait while the queue is full. A partial write there is caused by the queue, whereas a piece is something the caller asked for, and mixing the two would make the loop harder to follow. A small `SendBack` on top of it keeps them apart. `WriteAll` stays as it is, and its failure still reaches the existing `Fail("terminal")` branch with `errno` as the failed write left it.

The defaults have to reproduce the present behaviour exactly. The piece size starts at the buffer size and the delay at zero. A read never returns more than the buffer holds, so the default always gives a single piece, and a zero delay makes `Pause` return without sleeping. To keep the buffer and the default piece size from drifting apart, both take their value from one constant, `BUFFER_SIZE`, which stays at 4096.

Stopping needs care. The main loop polls for at most 200 milliseconds at a time, so it notices `stop_requested` soon even if the signal lands just before the call. One long sleep would lose that property: a signal delivered between the check and the sleep would go unnoticed until the whole delay had passed. `Pause` therefore waits in steps of at most 200 milliseconds and checks the flag before each one. With `-d 1000` it takes five steps, and a stop request ends it within about one of them.

When a stop arrives during a pause, the bytes still held back are dropped. `SendBack` goes on to call `WriteAll`, but that loop also tests `stop_requested` before writing, so it returns 0 without sending anything. `SendBack` then returns 0 as well, the main loop ends on its own condition, and no failure is reported. That is the right result for a helper that is being shut down.

For the arguments I use `getopt`, which comes from `unistd.h`, already included here. It brings one visible change: a LINK starting with a dash is now taken for an option, and needs `--` in front of it. The link is meant to sit under a Wine prefix directory, as the header's example has it, so I expect no normal start to be affected. All checking happens before `posix_openpt`, so a mistyped option creates no terminal and leaves an existing link alone.

The numbers need real validation, since `-d abc` silently read as 0 would give a test without the delay it relies on. `ParseNumber` rejects text with no digits, trailing characters such as the `ms` in `50ms`, and anything outside the range. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long`, and both lie outside the limits. The piece size runs from 1 to 4096, as a size of 0 would never make progress, and the delay from 0 to 60000. The usage text states both ranges.

One consequence deserves a mention. While the program pauses it does not read, so bytes sent in the meantime wait in the terminal's queue and are handled in the next pass. Order and content are unaffected, but the delay counts from when a piece's turn comes and not from when its bytes were sent. Someone who sends a lot to a slow port will probably find their own writes held up as well, much as on a slow line.

A test should pin down that a plain start still echoes a block containing NUL bytes unchanged. With `-d 300`, a read limited to 50 milliseconds should come back empty, and a later one should get the whole reply. With `-c 4 -d 50`, ten bytes should arrive complete and in order, over at least 100 milliseconds between first and last. Finally, `-c 0`, `-d 50ms` and a missing LINK should each return 2 and create no link.

@@ -1,13 +1,22 @@
 /* The far end of the Windows tests' echo port: a pseudo-terminal that sends
  * back every byte it receives, unchanged, NUL bytes included.
  *
- *   echo_peer LINK
+ *   echo_peer [-c BYTES] [-d MS] LINK
  *
  * makes LINK a symlink to the terminal (for Wine: $WINEPREFIX/dosdevices/com12),
  * prints the terminal's path on standard output once it is ready, and runs
  * until SIGTERM or SIGINT, then removes LINK. It holds its own descriptor of
  * the terminal's slave side, so the port may be opened and closed as often as
  * the tests like without the terminal ever hanging up.
+ *
+ * The echo is immediate unless the options slow it down, for tests of read
+ * timeouts and of replies that arrive in parts:
+ *
+ *   -c BYTES  send back at most BYTES at a time (1 to 4096)
+ *   -d MS     wait MS milliseconds before each such piece (0 to 60000)
+ *
+ * Without -d the pieces follow each other at once, and the reader may well see
+ * them joined. A LINK that begins with a dash must come after "--".
  *
  * Built natively by scripts/test-windows.sh: cc -o echo_peer echo_peer_posix.c
  */
@@ -21,6 +30,12 @@
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+enum {
+  BUFFER_SIZE = 4096,   /* most bytes read, and so echoed, in one go */
+  MAX_DELAY_MS = 60000, /* longest wait that -d accepts */
+  PAUSE_STEP_MS = 200   /* how long a stop request may go unnoticed */
+};
 
 static volatile sig_atomic_t stop_requested;
 
@@ -44,6 +59,23 @@
   return 1;
 }
 
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: echo_peer [-c BYTES] [-d MS] LINK\n"
+          "  BYTES is 1 to %d, MS is 0 to %d\n",
+          BUFFER_SIZE, MAX_DELAY_MS);
+  return 2;
+}
+
+/* Reads text as a whole decimal number from min to max into *value. */
+static int ParseNumber(const char* text, long min, long max, long* value) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return -1;
+  *value = n;
+  return 0;
+}
+
 /* Writes all of data to fd, waiting while the terminal's queue is full. */
 static int WriteAll(int fd, const char* data, size_t count) {
   while (count > 0 && !stop_requested) {
@@ -61,12 +93,46 @@
   return 0;
 }
 
+/* Waits delay_ms milliseconds, in short steps so that a stop request which
+ * arrives just before a step is still noticed soon. */
+static void Pause(int delay_ms) {
+  while (delay_ms > 0 && !stop_requested) {
+    int step = delay_ms < PAUSE_STEP_MS ? delay_ms : PAUSE_STEP_MS;
+    poll(NULL, 0, step);
+    delay_ms -= step;
+  }
+}
+
+/* Writes data to fd in pieces of at most piece_size, pausing before each. */
+static int SendBack(int fd, const char* data, size_t count, size_t piece_size, int delay_ms) {
+  while (count > 0 && !stop_requested) {
+    size_t piece = count < piece_size ? count : piece_size;
+    Pause(delay_ms);
+    if (WriteAll(fd, data, piece) != 0) return -1;
+    data += piece;
+    count -= piece;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: echo_peer LINK\n");
-    return 2;
+  long piece_size = BUFFER_SIZE;
+  long delay_ms = 0;
+  int option;
+  while ((option = getopt(argc, argv, "c:d:")) != -1) {
+    switch (option) {
+      case 'c':
+        if (ParseNumber(optarg, 1, BUFFER_SIZE, &piece_size) != 0) return Usage();
+        break;
+      case 'd':
+        if (ParseNumber(optarg, 0, MAX_DELAY_MS, &delay_ms) != 0) return Usage();
+        break;
+      default:
+        return Usage();
+    }
   }
-  const char* link_path = argv[1];
+  if (argc - optind != 1) return Usage();
+  const char* link_path = argv[optind];
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0) return Fail("posix_openpt");
   const char* slave_path;
@@ -90,7 +156,7 @@
   fflush(stdout);
 
   int status = 0;
-  char buffer[4096];
+  char buffer[BUFFER_SIZE];
   while (!stop_requested) {
     struct pollfd in = {master, POLLIN, 0};
     if (poll(&in, 1, 200) < 0) {
@@ -101,7 +167,8 @@
     if (!(in.revents & POLLIN)) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0 || WriteAll(master, buffer, (size_t)n) != 0) {
+    if (n <= 0 ||
+        SendBack(master, buffer, (size_t)n, (size_t)piece_size, (int)delay_ms) != 0) {
       status = Fail("terminal");
       break;
     }
